The parent move test moves the panel of edits once and stops, but the chart editor moves its pages between tree and tabs, so the way back matters too. A panel that goes back to the panel it came from should also end as one taken out and put in again. Cover that return shown, hidden and holding the focus within the window, and shown and hidden from another window. Also cover a hidden panel moved into another window. After each move, compare which of the panel's edits show, not just the panel itself.

The test builds two windows, moves a panel of edits to another parent, and compares a run that calls SetParent directly with a run that takes the panel out first and then puts it in. Today MoveAndLook makes exactly one such move per case. The target is `other.Right` or `w.Right`, depending on OtherWindow, and after that the function only looks, presses Tab and takes the panel out for good.

The comment at the top of the file gives the reason for the test: the chart editor moves whole pages between its tree and its tabs. That traffic goes both ways. A second SetParent starts from a control that a direct move has already placed, so anything the first move leaves behind in the control tree, the widget stacking or the tab order can show up on the way back. Nothing in the present function makes that second move.

There is a smaller gap in what is compared. The comment promises the same widgets shown, yet SeenAfterMove records the visibility of the moved panel only. If an edit inside it failed to show in one of the runs, the pictures would probably differ, but the failure would not say which control was missing. Recording the names of the edits whose widgets are visible makes that readable.

The case table also has a hole. There is a hidden panel moved within its window and a shown one moved into another window, but no hidden panel moved into another window. The three flags already express that combination, so it costs one row, HiddenIntoAnotherWindow, and no extra code.

The simplest route to a return would be to repeat the body of MoveAndLook for a second target. I don't want that, because the two copies could drift apart, and the value of the comparison lies in each move being prepared and inspected identically. So one move becomes its own function, MoveTo, which sets the panel's visibility and the focus as the case says, moves it to the given Target, and looks at both windows. MoveAndLook then calls it once or twice.

Another option is to make every existing case return. That would replace the final look at the panel in its new place with a look at it back home, and the present cases check Tab and the final removal in the new place. I would rather keep those cases as they are. A Back flag that defaults to false leaves the five present rows untouched and lets the new rows opt in.

The record has to follow the same split. SeenAfterMove keeps what belongs to one move: both pictures, the focus, the shown edits, the panel's visibility and whether its widget stands in the target's. A second struct, SeenOfMoves, holds a list of those together with what is gathered once at the end: the tab order, the picture after removal and LeftItsWidget. The picture after the first move is therefore still compared when a second one follows, and a trace message says which of the two failed.

Two of the new rows show the flow. For HoldingTheFocusThereAndBackWithinTheWindow the flags are true, true, false, true. The first MoveTo targets `w.Right` with Edit1 asked to take the focus, and the second targets `w.Left` after Edit1 is asked again. Moves then has two entries. For the existing HoldingTheFocusWithinTheWindow, Back is false, only the first call runs and Moves has one entry, which matches the single look taken today.

ShownThereAndBackFromAnotherWindow has the flags true, false, true, true. Here the choice of the window to press Tab in matters. The present expression picks the other window whenever OtherWindow is true, but after the return the panel stands in `w` again. With `c.OtherWindow && !c.Back` this row picks `w`, while ShownIntoAnotherWindow still picks `other`. The final picture after the panel is taken out has to come from the same window, so both uses now share one holder reference.

Hidden panels need care on the way back. MoveTo ends by calling SetVisible(true), because the look is at a shown panel. If visibility were set only once before the first move, a hidden case would travel back shown and would merely repeat the shown case. Since MoveTo applies MovedShown at its start, the panel is hidden again before the second move. The focus is asked for again in the same way, so both moves start from the state that the case names.

I leave out one combination on purpose: the focus inside the panel while it returns from another window. Which of the two windows is active at that moment depends on how SetFocus and the earlier showing of the windows work together, and that still has to be checked before a test should pin it down. The other returns do not raise the question, because they either stay in one window or keep the focus on Outside.

MovedParent also becomes simpler. At present it stores a QWidget pointer, is later overwritten with either the target's widget or nullptr, and is returned after the windows of that run have been destroyed. The test only compares it with nullptr, so nothing goes wrong, but what it carries is a yes or no. Comparing `parentWidget()` with `Target->Host()` right after the move gives a bool, InTargetWidget, and the comment explaining the later adjustment is no longer needed.

The expectations stay mostly relative, as they are now: the direct run must match the run in two steps. The absolute ones are kept too and now apply to each move, namely that the panel is visible and that its widget stands in its new parent's. I do not require a returned panel to give the same picture as before it left, since the file's claim is equivalence with taking out and putting in, not restoring an earlier state. Stacking or focus could legitimately differ from the start.

The shown edits are compared between the runs rather than against a fixed list. The size check before the loop is an ASSERT because the loop indexes both lists. Both runs receive the same case, so the sizes agree, but a later mistake there should stop the test instead of reading past the end. Tab is still pressed only after the last move, because SetFocus on Edit0 and the key presses would otherwise disturb the state from which the second move starts.

@@ -1,7 +1,7 @@
-// A control moved from one parent to another, as the chart editor moves whole pages between
-// its tree and its tabs: it must end where a control taken out and put in again ends, with
-// the same picture, the same widgets shown, the focus where it went and Tab going on from it
-// in the same order.
+// A control moved from one parent to another, and back again, as the chart editor moves whole
+// pages between its tree and its tabs: it must end each move where a control taken out and put
+// in again ends, with the same picture, the same widgets shown and the focus where it went, and
+// Tab must go on from it in the same order where it stands at last.
 #include "platform/widgets/CustomForms.h"
 #include "platform/widgets/ExtCtrls.h"
 #include "platform/widgets/StdCtrls.h"
@@ -61,6 +61,16 @@
         return Form->Host()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // The edits of the moving panel that show on the screen, by name.
+    std::vector<std::string> ShownEdits() const
+    {
+        std::vector<std::string> names;
+        for (TEdit *e : Edits)
+            if (e->Host()->isVisible())
+                names.push_back(e->Name());
+        return names;
+    }
+
     std::string FocusedName() const
     {
         for (const TEdit *e : Edits)
@@ -75,6 +85,7 @@
     bool MovedShown;     // the moving panel shows before the move
     bool FocusInside;    // one of its edits holds the focus as it moves
     bool OtherWindow;    // it moves into another window rather than within its own
+    bool Back = false;   // it then moves back to the panel it came from
 };
 
 void PrintTo(const ParentMoveCase &c, std::ostream *os) { *os << c.Name; }
@@ -85,77 +96,105 @@
     {"HoldingTheFocusWithinTheWindow", true, true, false},
     {"ShownIntoAnotherWindow", true, false, true},
     {"HoldingTheFocusIntoAnotherWindow", true, true, true},
+    {"HiddenIntoAnotherWindow", false, false, true},
+    {"ShownThereAndBackWithinTheWindow", true, false, false, true},
+    {"HiddenThereAndBackWithinTheWindow", false, false, false, true},
+    {"HoldingTheFocusThereAndBackWithinTheWindow", true, true, false, true},
+    {"ShownThereAndBackFromAnotherWindow", true, false, true, true},
+    {"HiddenThereAndBackFromAnotherWindow", false, false, true, true},
 };
 
 class ParentMove : public testing::TestWithParam<ParentMoveCase> {};
 
-// What a user sees of both windows after the move, and where Tab goes from there.
+// What a user sees of both windows after one move.
 struct SeenAfterMove {
     QImage Window, Other;
     std::string Focus;
+    std::vector<std::string> ShownEdits;
+    bool MovedVisible = false;
+    bool InTargetWidget = false; // the panel's widget stands in that of its new parent
+};
+
+// What is seen after each move, where Tab goes after the last, and what the panel leaves
+// behind when it is taken out.
+struct SeenOfMoves {
+    std::vector<SeenAfterMove> Moves;
     std::vector<std::string> TabOrder;
-    bool MovedVisible = false;
-    QWidget *MovedParent = nullptr;
     QImage AfterTakenOut;
     bool LeftItsWidget = false;
 };
 
-SeenAfterMove MoveAndLook(const ParentMoveCase &c, bool Straight)
+// Moves the panel of w to Target from the state the case names, and looks at both windows.
+SeenAfterMove MoveTo(const ParentMoveCase &c, ParentMoveWindow &w, ParentMoveWindow &other,
+                     TWinControl *Target, bool Straight)
 {
-
-    ParentMoveWindow w;
-    ParentMoveWindow other;
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(w.Form->Host()));
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(other.Form->Host()));
     w.Moved->SetVisible(c.MovedShown);
     if (c.FocusInside)
         w.Edits[1]->SetFocus();
     else
         w.Outside->SetFocus();
     QApplication::processEvents();
-    TWinControl *target = c.OtherWindow ? other.Right : w.Right;
     if (!Straight)
         w.Moved->SetParent(nullptr); // the control taken out, then put in again
-    w.Moved->SetParent(target);
+    w.Moved->SetParent(Target);
     w.Moved->SetVisible(true);
     SeenAfterMove s;
     s.Window = w.Picture();
     s.Other = other.Picture();
     s.Focus = w.FocusedName();
     s.MovedVisible = w.Moved->Host()->isVisible();
-    s.MovedParent = w.Moved->Host()->parentWidget();
+    s.ShownEdits = w.ShownEdits();
+    s.InTargetWidget = w.Moved->Host()->parentWidget() == Target->Host();
+    return s;
+}
+
+SeenOfMoves MoveAndLook(const ParentMoveCase &c, bool Straight)
+{
+    ParentMoveWindow w;
+    ParentMoveWindow other;
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(w.Form->Host()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(other.Form->Host()));
+    SeenOfMoves s;
+    s.Moves.push_back(MoveTo(c, w, other, c.OtherWindow ? other.Right : w.Right, Straight));
+    if (c.Back)
+        s.Moves.push_back(MoveTo(c, w, other, w.Left, Straight));
     // Tab from the first moved edit, as a user goes on in the window it now stands in.
-    TCustomForm &holder = c.OtherWindow ? *other.Form : *w.Form;
-    holder.Host()->activateWindow();
+    ParentMoveWindow &holder = c.OtherWindow && !c.Back ? other : w;
+    holder.Form->Host()->activateWindow();
     w.Edits[0]->SetFocus();
     for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(holder.Host()->windowHandle(), Qt::Key_Tab);
+        QTest::keyClick(holder.Form->Host()->windowHandle(), Qt::Key_Tab);
         std::string name = w.FocusedName();
         if (name == "none" && other.Outside->Focused())
             name = "OtherOutside";
         s.TabOrder.push_back(name);
     }
-    // The parent widget compared by what it belongs to: the two runs build separate windows.
-    s.MovedParent = s.MovedParent == target->Host() ? target->Host() : nullptr;
     // Then taken out for good, the focus elsewhere: nothing of it stays in the window it stood in.
     w.Outside->SetFocus();
     QApplication::processEvents();
     w.Moved->SetParent(nullptr);
-    s.AfterTakenOut = (c.OtherWindow ? other : w).Picture();
+    s.AfterTakenOut = holder.Picture();
     s.LeftItsWidget = w.Moved->Host()->parentWidget() == nullptr;
     return s;
 }
 
 TEST_P(ParentMove, EndsAsATakenOutAndPutInControl)
 {
-    const SeenAfterMove straight = MoveAndLook(GetParam(), true);
-    const SeenAfterMove twoSteps = MoveAndLook(GetParam(), false);
-    EXPECT_NE(straight.MovedParent, nullptr) << "the moved panel's widget stands in its new parent's";
-    EXPECT_EQ(straight.MovedVisible, twoSteps.MovedVisible);
-    EXPECT_TRUE(straight.MovedVisible);
-    EXPECT_EQ(TestPictures::Differences(straight.Window, twoSteps.Window), "") << "the window it left";
-    EXPECT_EQ(TestPictures::Differences(straight.Other, twoSteps.Other), "") << "the other window";
-    EXPECT_EQ(straight.Focus, twoSteps.Focus);
+    const SeenOfMoves straight = MoveAndLook(GetParam(), true);
+    const SeenOfMoves twoSteps = MoveAndLook(GetParam(), false);
+    ASSERT_EQ(straight.Moves.size(), twoSteps.Moves.size());
+    for (std::size_t i = 0; i < straight.Moves.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "after it moved" : "after it moved back");
+        const SeenAfterMove &one = straight.Moves[i];
+        const SeenAfterMove &two = twoSteps.Moves[i];
+        EXPECT_TRUE(one.InTargetWidget) << "the moved panel's widget stands in its new parent's";
+        EXPECT_EQ(one.MovedVisible, two.MovedVisible);
+        EXPECT_TRUE(one.MovedVisible);
+        EXPECT_EQ(one.ShownEdits, two.ShownEdits);
+        EXPECT_EQ(TestPictures::Differences(one.Window, two.Window), "") << "its own window";
+        EXPECT_EQ(TestPictures::Differences(one.Other, two.Other), "") << "the other window";
+        EXPECT_EQ(one.Focus, two.Focus);
+    }
     EXPECT_EQ(straight.TabOrder, twoSteps.TabOrder);
     EXPECT_TRUE(straight.LeftItsWidget) << "taken out after the move, it leaves its parent's widget";
     EXPECT_EQ(TestPictures::Differences(straight.AfterTakenOut, twoSteps.AfterTakenOut), "")
